When the register refuses a command with a code the program has no text for, the user reads only that the command was refused. The report, and the refusal line in the extended trace, should give the code's number so that staff can look it up.

In the 'E' case, classifica reads the refusal code with byteDopoTipo(1) and asks testoMessaggioE for its meaning. For a code outside its table, that function takes the default branch and returns an empty string. The refusal report then falls back to kTestoRifiuto alone, and the trace line ends right after "ricevuto messaggio E: ". The number is known at that point but is dropped, although it is the one detail that distinguishes one unknown refusal from another.

I don't want to guess meanings for further codes, because the printer's manual would have to supply them. Reporting the bare number is honest and enough to look the code up. Appending the number to the known meanings as well would change messages that already explain themselves, so I leave those alone. A small helper next to testoMessaggioE can choose between the meaning and the number, and both the trace and the report can use its result. They then cannot disagree, and testoMessaggioE stays a plain table.

One case needs care: byteDopoTipo answers -1 when the packet ends before the code. Printing "codice -1" would present a missing byte as something the register sent, so a negative value must still give an empty reason and therefore the plain refusal. The status stays StatoEcr::FrameRifiutato in every case, and the keyboard warning still depends on codice being 3, so the result of the command does not change.

With code 7, the report today is "Il registratore ha rifiutato il comando"; it becomes "Il registratore ha rifiutato il comando: codice 7". With code 2, it ends in ": errore di sequenza" both before and after. A test should pin down an unknown code, a known code and a packet with no code byte, and should check that the extended trace carries the same number. Any existing check that compares the whole text for an unknown code still has to be looked for.

@@ -27,6 +27,16 @@
     case 3: return "em. tastiera disabilitata";
     default: return "";
     }
+}
+
+// Why a command was refused: the meaning of a known code, the number of any
+// other; empty when the packet ended before its code.
+QString motivoRifiuto(int codice)
+{
+    const QString testo = QString::fromUtf8(testoMessaggioE(codice));
+    if (!testo.isEmpty() || codice < 0)
+        return testo;
+    return QStringLiteral("codice ") + QString::number(codice);
 }
 
 const char kTestoNak[] = "Il registratore ha ritornato NAK";
@@ -270,14 +280,14 @@
     }
     case 'E': {
         // The register refused the command: the member answers it as a
-        // refusal and the user is told.
+        // refusal and the user is told, with the reason or the code's number.
         const int codice = p.byteDopoTipo(1);
-        const QString testo = QString::fromUtf8(testoMessaggioE(codice));
+        const QString motivo = motivoRifiuto(codice);
         if (m_ricezione.tracciaEstesa)
-            m_traccia.Log(QStringLiteral("ricevuto messaggio E: ") + testo);
+            m_traccia.Log(QStringLiteral("ricevuto messaggio E: ") + motivo);
         m_esito = StatoEcr::FrameRifiutato;
-        errore(testo.isEmpty() ? QString::fromUtf8(kTestoRifiuto)
-                               : QString::fromUtf8(kTestoRifiuto) + QStringLiteral(": ") + testo);
+        errore(motivo.isEmpty() ? QString::fromUtf8(kTestoRifiuto)
+                                : QString::fromUtf8(kTestoRifiuto) + QStringLiteral(": ") + motivo);
         if (codice == 3 && m_ricezione.avvisoTastiera)
             MsgBoxW(QString::fromUtf8(kTestoEmulazione), MsgBoxStyle::kOk, QString());
         break;
